The tests of the web directory check the candidate list and the search separately, but nothing exercises the call that the program makes at start, `resolve_frontend_dir`. If it searched other folders, returned the wrong one or printed no line, the tests would still pass. Please cover that call for an application with its own resource directory: which folder it returns when `TOLVEX_WEB_DIST` is set, unset, empty or of no use, and that its line is printed. A folder name that is not UTF-8 should come back unchanged, with replacement characters in the printed text alone.

The start of the program needs one answer: the folder that holds the web page for the phones. `resolve_frontend_dir` gives it by running `search_frontend_dir` over the list from `frontend_dir_candidates`, and it prints the resulting line. The lines I am looking at call the parts: `search_frontend_dir({odd})`, `display_path`, and `frontend_dir_candidates` on a `ResourceApp`. None of them calls the function that joins those parts.

That leaves a real gap, because a mistake in the joining is invisible to checks on the parts. The composed function could drop a candidate, return the folder without printing, or print the line of another search. `frontend_dir_candidates` would still return its list and `search_frontend_dir` would still build its string. The comment at the top speaks of printed lines, yet the checks here compare a `line` member and capture no output.

The first question is how to see what is printed. The header says that the function prints its line, but it does not name the stream. I do not want the test to settle that by accident, so I capture standard output and standard error together and look in the joined text. GoogleTest, which the file already uses, has `CaptureStdout` and `CaptureStderr` with matching getters, and they redirect the descriptors, so it does not matter whether the program prints through stdio or iostreams. They live in GoogleTest's internal namespace, which is a small cost. The alternative is to write a second redirection by hand with pipes, and that would be more code with more ways to fail.

There is a naming trap here. Inside `tolvex::desktop`, plain `testing` finds `tolvex::testing`, the namespace of `TempDir` and `ScopedEnv`. The capture calls therefore have to be written as `::testing::internal`, and a short comment should say why, since the leading colons look like an accident otherwise.

The check on the text asks for the expected line followed by a line feed. Without the line feed, a printed path that continues past the expected folder would also match, because the shorter path is a prefix of the longer one. I do not require the captured text to equal the line exactly, since other output on standard error, for instance from a library, would then break the test for no good reason. On failure the whole captured text goes into the message.

The second question is which cases have a fixed answer on every machine. After the application's own folders, the candidate list goes on with the executable's folder, its neighbours and the repository's web build, and any of those may or may not hold a page. A table of expected folders must therefore end its search in the temporary tree. Each row in the new `FrontendDir` test has a page reachable through the variable or through the resource directory, and both come before the machine's own folders.

The rows follow the contract of the variable. When it names a folder with a page below it, that page wins over the resources. When it is unset, empty, points to a missing folder, or points to a folder whose page lies three levels down, the resources are used. One more row gives the application no resource directory at all and still expects the variable's folder, since a failed `resource_dir` must not spoil an earlier candidate.

One row deserves a closer look, because it pins down why the resource directory's `dist` is a candidate of its own. Take the variable as unset and the page at `packed/dist/a/b/index.html`, with `packed` as the resource directory. From `packed`, the folder `b` is three levels down, and `FRONTEND_SEARCH_DEPTH` is 2, so that candidate gives nothing. From `packed/dist`, the same folder is two levels down and is found. The present lines never put such a tree before an application's candidates. The new row expects `packed/dist/a/b` and the line "tolvex frontend dir resolved: " followed by that path, and it would fail if the `dist` candidate were lost on the way.

The second example concerns bytes that are not UTF-8. The folder `odd` is `web\xff\xfe` in the temporary tree. Today the check on `search_frontend_dir({odd})` compares only the line, where each of the two bytes shows as U+FFFD. Nothing there checks the returned folder, and a folder returned in its display form would not exist on disk. The new lines give `odd` to the application as its resource directory with the variable unset, and then expect both things at once: the returned path equals `odd` byte for byte, and the printed text carries the two replacement characters.

For that case I pass the odd name through the resource directory and not through `TOLVEX_WEB_DIST`. The variable is a candidate only when its value is valid UTF-8, so the same folder given there would be left out of the list, and the search would go on to folders whose contents depend on the machine.

The candidate test already sets up two situations without a resource directory: the variable empty, and the variable unset or not UTF-8. There the search reaches the machine's own folders, so I cannot name the result. What I can require is agreement: the folder and the printed line must match those of `search_frontend_dir` over the same application's candidates. This holds whether a page is found or not, and on a machine with no page in those folders it also covers the line that lists the attempted roots. To do this, both places need a named `ResourceApp`, so that the candidates and the resolved folder come from the same object. The existing comparisons stay as they are.

I keep two helpers, because there are two kinds of expectation. `resolve_captured` only runs the call and collects what it returns and prints, so the table can state its answers explicitly. `expect_resolved_as_searched` builds on it for the machine-dependent places. If every check used the agreement form, a fault shared by both sides would pass unnoticed, so the explicit table remains the stronger part.

Each case sets `TOLVEX_WEB_DIST` through `ScopedEnv`, including the unset ones, because a developer may well have the variable set in the shell that runs the tests. A null pointer removes it, and the old value should return when the scope ends. The program itself needs no change. What remains to be done besides the checks is to mention the new coverage in the opening comment, which sums up what the tests look at.

@@ -1,6 +1,7 @@
 // The web directory search over temporary trees (the first candidate that holds index.html itself
 // or at most two levels down, missing candidates skipped, both printed lines, the display form of
-// bytes that are not UTF-8), the candidate list, and the URL lines.
+// bytes that are not UTF-8), the candidate list, the search over an app's own candidates with the
+// line it prints, and the URL lines.
 #include "desktop/discovery.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
 void index_at(const fs::path& dir) {
   fs::create_directories(dir);
   write_file(dir / "index.html", "<!doctype html>");
+}
+
+// What resolve_frontend_dir gives for an app, and all that it prints on either output stream.
+struct Resolved {
+  std::optional<fs::path> dir;
+  std::string printed;
+  // With its line feed, so that a longer path does not pass for the expected one.
+  bool has_line(const std::string& line) const { return printed.find(line + "\n") != std::string::npos; }
+};
+
+Resolved resolve_captured(const framework::App& app) {
+  // From the root namespace: plain `testing` is tolvex::testing here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Resolved resolved;
+  resolved.dir = resolve_frontend_dir(app);
+  resolved.printed = ::testing::internal::GetCapturedStdout();
+  resolved.printed += ::testing::internal::GetCapturedStderr();
+  return resolved;
+}
+
+// For apps whose search reaches this machine's own folders, which may hold a page or not: the
+// result and the printed line are those of the search over the app's candidates.
+void expect_resolved_as_searched(const framework::App& app) {
+  const FrontendSearch search = search_frontend_dir(frontend_dir_candidates(app));
+  const Resolved resolved = resolve_captured(app);
+  EXPECT_EQ(resolved.dir, search.dir);
+  EXPECT_TRUE(resolved.has_line(search.line)) << search.line << "\nprinted: " << resolved.printed;
 }
 
 TEST(FrontendSearch, FirstCandidateWithAnIndexAtMostTwoLevelsDown) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(search_frontend_dir({t / "gone\xc3"}).line,
             "tolvex frontend dir not found. attempted roots: [" + (t / "gone\xEF\xBF\xBD").string() + "]");
   EXPECT_EQ(display_path("caf\xc3\xa9"), "caf\xc3\xa9");
+
+  // The resolved folder keeps its bytes: only the printed line replaces them.
+  ScopedEnv unset("TOLVEX_WEB_DIST", nullptr);
+  const Resolved resolved = resolve_captured(ResourceApp(odd));
+  EXPECT_EQ(resolved.dir, odd);
+  EXPECT_TRUE(resolved.has_line("tolvex frontend dir resolved: " +
+                                (t / "web\xEF\xBF\xBD\xEF\xBF\xBD").string()))
+      << resolved.printed;
 }
 
 TEST(FrontendSearch, FindUnderStopsAtItsDepth) {
@@ -105,6 +142,38 @@
   EXPECT_EQ(find_frontend_dir_under(t.path(), 1), std::nullopt);
   EXPECT_EQ(find_frontend_dir_under(t / "a/b", 0), t / "a/b");
   EXPECT_EQ(find_frontend_dir_under(t / "nothing here", 2), std::nullopt);
+}
+
+TEST(FrontendDir, SearchesTheAppsCandidatesAndPrintsTheLine) {
+  TempDir t;
+  index_at(t / "env/dist");
+  index_at(t / "far/1/2/3");
+  index_at(t / "resources");
+  index_at(t / "packed/dist/a/b");
+
+  // Every case ends in the temporary tree, before the folders of this machine are searched.
+  struct Case {
+    const char* what;
+    std::optional<std::string> web_dist;  // TOLVEX_WEB_DIST, unset when there is none
+    Result<fs::path> resources;
+    fs::path found;
+  } cases[] = {
+      {"the variable comes first", (t / "env").string(), t / "resources", t / "env/dist"},
+      {"the variable needs no resources", (t / "env").string(), fail("none"), t / "env/dist"},
+      {"an unset variable", std::nullopt, t / "resources", t / "resources"},
+      {"an empty variable", "", t / "resources", t / "resources"},
+      {"a missing folder", (t / "missing").string(), t / "resources", t / "resources"},
+      {"a page too deep", (t / "far").string(), t / "resources", t / "resources"},
+      // Three levels below the resources, but two below their "dist", a candidate of its own.
+      {"the resources' dist", std::nullopt, t / "packed", t / "packed/dist/a/b"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv dist("TOLVEX_WEB_DIST", c.web_dist ? c.web_dist->c_str() : nullptr);
+    const Resolved resolved = resolve_captured(ResourceApp(c.resources));
+    EXPECT_EQ(resolved.dir, c.found) << c.what;
+    EXPECT_TRUE(resolved.has_line("tolvex frontend dir resolved: " + c.found.string()))
+        << c.what << "\nprinted: " << resolved.printed;
+  }
 }
 
 TEST(FrontendCandidates, InTheirOrder) {
@@ -118,7 +187,9 @@
   }
   {
     ScopedEnv empty("TOLVEX_WEB_DIST", "");
-    auto candidates = frontend_dir_candidates(ResourceApp(fail("no resource directory")));
+    ResourceApp app(fail("no resource directory"));
+    expect_resolved_as_searched(app);
+    auto candidates = frontend_dir_candidates(app);
     EXPECT_EQ(candidates, (std::vector<fs::path>{"", exe_dir, exe_dir / "resources",
                                                  exe_dir.parent_path() / "Resources", fallback}));
   }
@@ -126,7 +197,9 @@
                             "/not\xff"
                             "utf8"}) {
     ScopedEnv dist("TOLVEX_WEB_DIST", value);
-    EXPECT_EQ(frontend_dir_candidates(ResourceApp(fail("none"))).front(), exe_dir);
+    ResourceApp app(fail("none"));
+    EXPECT_EQ(frontend_dir_candidates(app).front(), exe_dir);
+    expect_resolved_as_searched(app);
   }
 }
 
